When the wall bursts, a debris piece or other body built from several colliders is pushed once for every collider inside the blast, so it flies off far harder than `power` asks for. Each body in range should get the explosion force once per blast, however many colliders it carries.

`Explode` asks `eng::Physics3D::OverlapSphere` for everything within `radius` of `center` and calls `AddExplosionForce` on the `attachedRigidbody()` of each result. The query returns colliders, not bodies, and a `Rigidbody` can carry several of them, on its own object or on descendants. The loop treats each collider as if it were a separate body, so the number of pushes depends on how a piece's shape is put together. `ForceMode::Force` acts over the next step, so repeated calls before that step should add up.

Take `power` 10 and a body whose centre of mass lies halfway out to `radius`. The falloff is linear, so one call contributes a force of 5. With one collider in range, the body gets 5 both today and after the change. With three colliders in range, the present loop makes three calls and the total is 15; the new code makes one call and the total is 5. The strength is computed from the body's centre of mass, so one call already describes the whole push and nothing is lost by dropping the others.

I first gather the distinct bodies into a vector and then push each of them. Dividing the force by the collider count would be wrong when only some of a body's colliders are inside the sphere. Walking the wall's own pieces instead would leave out the other bodies in the scene that the blast is meant to push. A set of pointers would also remove duplicates, but a vector with `std::find` keeps the order in which the query first meets each body, and a linear search is cheap for the few bodies a blast this size probably reaches. It needs `<algorithm>`, and I include `<vector>` alongside it.

Colliders without a body are still skipped. Walls with multi-collider pieces will burst more gently, so any `power` tuned around the extra pushes may need another look. A test should place two bodies of equal mass symmetrically around the breaking point, one with a single collider and one with several, and expect equal speeds after the explosion.

@@ -5,6 +5,9 @@
  * which checks the game state.
  */
 #include "gameplay/BreakbleBrick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/Level.h"
@@ -84,11 +87,16 @@
 void BreakbleBrick::Explode() {
     const eng::Vec3 center = breakingPoint ? breakingPoint->transform().position() : transform().position();
     // The query covers the scene, not just this wall's pieces, so other bodies in range are pushed
-    // as well. Colliders without a body are passed over.
+    // as well. Colliders without a body are passed over. A body with several colliders is found
+    // once for each of them, so the bodies are gathered first and each is pushed a single time.
+    std::vector<eng::Rigidbody*> bodies;
     for (eng::Collider* collider : eng::Physics3D::OverlapSphere(center, radius)) {
-        if (eng::Rigidbody* body = collider->attachedRigidbody())
-            body->AddExplosionForce(power, center, radius, upwards, eng::ForceMode::Force);
+        eng::Rigidbody* body = collider->attachedRigidbody();
+        if (body && std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
     }
+    for (eng::Rigidbody* body : bodies)
+        body->AddExplosionForce(power, center, radius, upwards, eng::ForceMode::Force);
 }
 
 void BreakbleBrick::OnCompleteJob() {
